The facts about each kind of field are scattered in the field data code. The prefix that marks a kind is tested in one function, its colour is chosen in another, and a reference gets its colour only because it falls into the default case. Turning an address into field data also repeats work: the text after "#" is cut out twice, and a leading slash is tested twice. Please bring each kind's prefix and colour together and remove that repetition, so that the rules are easier to read and extend. Results must stay exactly as they are.

A field's data string decides two things here: which `FieldKind` it has and which colour the editor shows it in. `fieldKind` answers the first with three `startsWithPrefix` tests and a fallback to `FieldKind::Link`. `fieldColour` answers the second with a switch over the result, using three separate colour constants. The prefix and the colour of one kind are therefore stated in different functions, and only the enumerator connects them.

The weak point is `FieldKind::Reference`. The switch in `fieldColour` names `Tag` and `ToolTip` and sends everything else to `default`, which gives `kLinkColour`. A reference shown like a plain link is what the code does today, but nothing says so. If someone added another prefixed kind, `fieldKind` would need a new test, while `fieldColour` would still compile and silently give the new kind the link colour.

I want one row per prefixed kind, holding the prefix, the `FieldKind` and the colour. A small struct `FieldType` and a constexpr array `kPrefixedTypes` do that, and a helper `fieldType` returns the row whose prefix matches the data. Then `fieldKind` returns the `kind` member and `fieldColour` converts the `colour` member with `engine::colorFromHost`. I keep `kLinkColour` as a named constant, because the reference row and the plain link both use it, and a short comment can now state that this is intended.

The fallback needs some care. It is tempting to make the plain link a last row with an empty prefix, since every string starts with an empty string and the loop would then always find something. That would make the result depend on the row order, and the function would still need a return after the loop. I prefer a separate `kLinkType` that `fieldType` returns when no prefix matches. The order of the three prefixed rows then does not matter, because no string can start with two of these prefixes.

I also considered keeping the switch and only adding a `Reference` case. That would make the colour of a reference explicit, but the prefix and the colour would still be stated apart. The table costs a few more lines and leaves both accessors with a single statement each. Matching still uses `startsWith` with `Qt::CaseInsensitive`, so the one-line wrapper `startsWithPrefix` has no purpose once the loop is its only possible caller.

`fieldDataForAddress` has smaller repetitions of the same sort. It calls `href.mid(hash + 1)` once to classify the text after "#" and again to return it. Naming that text `fragment` lets one value serve both uses. The `hash >= 0` test has to stay in front of it: without a "#", `hash` is -1, so `mid(0)` would give the whole address, and a bare "TG_1" would be treated as a fragment. That input happens to come back as "TG_1" either way, but the rule is about the part after "#", and the code should keep saying so.

The second repetition is the leading slash. `isAbsolutePath` accepts a path that starts with a slash or with a drive, and its caller then tests for the slash again to decide whether to take off the first character before prepending "file:///". Taking a slash off and prepending a prefix that ends in one is the same as prepending "file://" to the untouched path. So I handle the two forms as two plain cases: a leading slash gets "file://", and a drive gets "file:///". The helper then only has to recognise the drive, and I rename it `hasDrive` to match.

Some values show that nothing moves. For "/docs/a.txt" the present code drops the slash and gives "file:///docs/a.txt", and the new code joins "file://" and "/docs/a.txt" to the same string. For "//host/a.txt" both forms give "file:////host/a.txt", because only one slash was ever taken off. "C:/a.txt" matches the drive expression and becomes "file:///C:/a.txt" in both. For data "dx_7", `fieldKind` gives `Reference` and the colour is 0xFF8080 now; the new lookup finds the "DX_" row without regard to case and yields the same pair.

Callers should notice nothing. The signatures of `fieldKind`, `fieldDataForAddress` and `fieldColour` are untouched, and the importers and writers for HTML, DOCX and RTF keep calling them as before. The editor's field command converts the colour back with `engine::colorToHost`, so the host numbers in the table have to be copied digit for digit. The check for document names also keeps its place between the fragment test and the absolute path test, so the precedence of the rules is the same. The table is constexpr, so it adds no initialisation at start-up.

The existing tests already pin the tag colour and a round of addresses, and they should pass as they stand. A useful addition would be the colour of a "DX_" field next to that of a web address, since their equality is now a stated decision: both should be red 0x80, green 0x80, blue 0xFF. Rows for a single leading slash, a double one and a drive path with either slash direction would cover the split of the absolute path rule. Lower-case prefixes deserve a row for each of the three kinds as well, because they now share one comparison.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Field colours as the editor keeps them (0x00BBGGRR).
-constexpr int kTagColour = 0x808000;
-constexpr int kToolTipColour = 0x404080;
+// One kind of field: the prefix its data starts with, in any letter case, and
+// its colour as the editor keeps it (0x00BBGGRR).
+struct FieldType {
+    QStringView prefix;
+    FieldKind kind;
+    int colour;
+};
+
+// References are shown like plain links.
 constexpr int kLinkColour = 0xFF8080;
 
-bool startsWithPrefix(const QString& text, QStringView prefix)
+constexpr FieldType kPrefixedTypes[] = {
+    {u"TG_", FieldKind::Tag, 0x808000},
+    {u"TP_", FieldKind::ToolTip, 0x404080},
+    {u"DX_", FieldKind::Reference, kLinkColour},
+};
+
+// Data without one of these prefixes is an address.
+constexpr FieldType kLinkType{QStringView(), FieldKind::Link, kLinkColour};
+
+const FieldType& fieldType(const QString& data)
 {
-    return text.startsWith(prefix, Qt::CaseInsensitive);
+    for (const FieldType& type : kPrefixedTypes) {
+        if (data.startsWith(type.prefix, Qt::CaseInsensitive))
+            return type;
+    }
+    return kLinkType;
 }
 
 bool hasScheme(const QString& href)
@@ -25,10 +44,10 @@
     return scheme.match(href).hasMatch();
 }
 
-bool isAbsolutePath(const QString& href)
+bool hasDrive(const QString& href)
 {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[/\\\\]"));
-    return href.startsWith(u'/') || drive.match(href).hasMatch();
+    return drive.match(href).hasMatch();
 }
 
 // The writer turns the tag "TG_<prefix>_<name>" into html::HsFName(name): a
@@ -50,13 +69,7 @@
 
 FieldKind fieldKind(const QString& data)
 {
-    if (startsWithPrefix(data, u"TG_"))
-        return FieldKind::Tag;
-    if (startsWithPrefix(data, u"TP_"))
-        return FieldKind::ToolTip;
-    if (startsWithPrefix(data, u"DX_"))
-        return FieldKind::Reference;
-    return FieldKind::Link;
+    return fieldType(data).kind;
 }
 
 QString fieldAddress(const QString& data)
@@ -69,22 +82,24 @@
     // The writer resolves "#DX_…" like a file link against the document's
     // folder; the part after "#" still names the field.
     const qsizetype hash = href.indexOf(u'#');
-    if (hash >= 0 && fieldKind(href.mid(hash + 1)) != FieldKind::Link)
-        return href.mid(hash + 1);
+    if (hash >= 0) {
+        const QString fragment = href.mid(hash + 1);
+        if (fieldKind(fragment) != FieldKind::Link)
+            return fragment;
+    }
     if (const std::optional<QString> tag = tagForDocumentName(href))
         return *tag;
-    if (isAbsolutePath(href))
-        return QStringLiteral("file:///") + (href.startsWith(u'/') ? href.mid(1) : href);
+    // The path's own leading slash is the third one of "file:///".
+    if (href.startsWith(u'/'))
+        return QStringLiteral("file://") + href;
+    if (hasDrive(href))
+        return QStringLiteral("file:///") + href;
     return href;
 }
 
 QColor fieldColour(const QString& data)
 {
-    switch (fieldKind(data)) {
-    case FieldKind::Tag: return engine::colorFromHost(kTagColour);
-    case FieldKind::ToolTip: return engine::colorFromHost(kToolTipColour);
-    default: return engine::colorFromHost(kLinkColour);
-    }
+    return engine::colorFromHost(fieldType(data).colour);
 }
 
 } // namespace formats
